Listing the desktop's windows under X11 is slower than it needs to be. For each window we ask the server for one fact, wait for the answer, then ask for the next, and we finish one window before starting another. The application monitor does this on a one-second tick, so on a busy desktop or a slow X connection the waits add up and hold up the program. Gathering the facts about the listed windows should not cost a separate wait per fact and per window. The resulting list must stay the same: the same windows, fields and order. The single-window usability check should benefit too.

`Describe` gathers what the desktop knows about one X window: attributes, geometry, process id, caption, class, owner and window type. Today each of these is a request whose reply is awaited on the spot, because the request call sits inside the argument list of its own reply call. `xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)` is typical, and `ProcessOf`, `Caption`, `StringProperty`, `Transient` and `ToolWindow` follow the same pattern.

For a mapped window that sets both `_NET_WM_PID` and `_NET_WM_NAME`, that makes seven waits when the EWMH atoms are ready. A window that sets neither costs two more, one for the X-Resource query and one for `WM_NAME`, so nine. `EnumerateWindows` then calls `Describe` inside its loops, so the counts multiply by the number of windows.

Take twenty ordinary windows and assume a round trip of half a millisecond. The present lines wait 140 times, about 70 ms, for these facts alone. The monitor enumerates on a 1 s tick, so that time recurs as long as it watches a program. On a remote X connection a round trip takes longer, and the total grows with it.

XCB is built to avoid this. A request call returns a cookie at once, and only the reply call blocks. If all requests for all windows go out first, the first reply call waits for roughly one round trip, and most later replies have arrived or are already on their way. For the same twenty windows the facts then cost about one round trip plus the server's own work, instead of 140 round trips.

So I split the work in two. `Ask` sends every request for one window and returns the cookies in a small struct, `TWindowQuery`. `Describe` takes that struct instead of a window id and only collects replies. The readers keep their names and their interpretation of each reply, but they receive the query rather than the window. `TX11` is a private nested type, so none of this reaches the public interface.

Sending one window's requests together while still finishing each window before the next would be a smaller change, but it would leave one wait per window. The loop in `EnumerateWindows` therefore has to change as well: it first asks about every window it has not seen, then describes them in the same order. The top-level pass and the pass below `parent` do the same thing with a different `parented` flag, so one local lambda serves both.

The two fallbacks need a decision. `ProcessOf` turns to the X-Resource extension only when `_NET_WM_PID` gives nothing, and `Caption` reads `WM_NAME` only when `_NET_WM_NAME` is missing. Sending those requests only on demand would bring back a wait for every window that lacks the newer properties. I send them up front instead. The price is some extra small requests whose answers often go unused, which is cheap compared with a blocked round trip.

An unused answer must not simply be forgotten, because XCB keeps a reply until someone claims it. On a connection that lives as long as the desktop object, that would be a steady leak. When `_NET_WM_PID` answers, `ProcessOf` calls `xcb_discard_reply` for the client-id query, and `Caption` does the same for the old name once the new one has arrived. The order of precedence stays as it is: a positive `_NET_WM_PID` beats the server's own knowledge, and `_NET_WM_NAME` beats `WM_NAME`.

The early returns in `Describe` raise the same concern. At present it leaves as soon as the attributes fail or the window is input-only, which is harmless because nothing else has been requested yet. With everything already sent, leaving early would strand the remaining replies. I therefore collect the properties and the geometry before the first return, and only then test the attributes, the input-only class, the geometry and the process id. The same four conditions reject a window as before.

Consider an input-only helper window without a process id. Today it costs one wait and is dropped after its attributes arrive. Under the new lines its other requests travel with the batch, their replies are consumed, and `Describe` still returns false, so it stays out of the list. An ordinary window with process id 4321 and caption "Notes" produces the same `TDesktopWindow` either way. The only difference is when the program blocks.

A window can still vanish between being listed and being described. Each of its requests then fails separately, and the readers already turn a missing reply into 0, an empty text or false. The missing attributes make `Describe` return false, as now. Because the requests for a window leave together, its facts are also likely to come from moments closer to each other than before. `Drain` still runs after the descriptions in both callers.

The requests that depend on a capability keep their guards. `Ask` sends the EWMH requests only when `ewmhReady` is set and the client-id query only with `resExtension`, and the readers test the same flags before touching those cookies. The query is value-initialised, so a cookie that was never sent holds zero. The 1024-byte limit on the text properties moves into `Ask` together with its comment, since that is now where the length is chosen.

`seen` keeps its meaning. An id goes into it before the request is sent, so a window met at the top level is not asked about again below `parent`, even if describing it failed. `Descendants` still finds the windows below `parent` first; it probably makes its own queries to walk the tree, and I leave that walk alone because this change concerns the facts about windows already found. `WindowUsable` passes `Ask` straight into `Describe`, so its check takes about one round trip instead of up to nine.

A test on an X display should compare results rather than timings. It should open a parent with a child window and check that the child appears once with `hasParent` set, that captions and process ids match, and that an input-only window is absent. One window with only `WM_NAME` and no `_NET_WM_PID` would pin down both fallbacks. Repeated enumeration in a loop with steady memory use would guard against unclaimed replies. The hosting tests already enumerate below a dialog's `winId()`, and that call keeps its form.

@@ -3,7 +3,7 @@
  * connection when there is one and otherwise from the records of the announced modules. The
  * connection is opened once, when the desktop object is made; after that a non-null x_ decides the
  * branch in each window method. Enumeration and the usability check build on Describe, which
- * gathers a window's facts over several round trips and gives up when the window vanishes in
+ * gathers a window's facts from requests sent together and gives up when the window vanishes in
  * between. Processes are read from /proc, and a program's version comes from its file.
  */
 #include "suite/x11desktop.h"
@@ -205,19 +205,54 @@
         }
     }
 
-    // The _NET_WM_PID property is asked first, but a program sets it itself and may leave it out.
+    // The requests about one window. Each reply must be taken or discarded, for the connection
+    // keeps one that nobody claims.
+    struct TWindowQuery {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_get_property_cookie_t processId, name, types;  // sent only when ewmhReady
+        xcb_res_query_client_ids_cookie_t clientIds;       // sent only with resExtension
+        xcb_get_property_cookie_t oldName, className, transientFor;
+    };
+
+    // Sends all that Describe needs, the fallbacks included, and waits for nothing, so the
+    // requests about many windows can go out before the first reply is taken.
+    TWindowQuery Ask(xcb_window_t window) {
+        TWindowQuery q{};
+        q.window = window;
+        q.attributes = xcb_get_window_attributes(connection, window);
+        q.geometry = xcb_get_geometry(connection, window);
+        if (ewmhReady) {
+            q.processId = xcb_ewmh_get_wm_pid(&ewmh, window);
+            q.name = xcb_ewmh_get_wm_name(&ewmh, window);
+            q.types = xcb_ewmh_get_wm_window_type(&ewmh, window);
+        }
+        if (resExtension) {
+            const xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+            q.clientIds = xcb_res_query_client_ids(connection, 1, &spec);
+        }
+        // The length of 256 counts units of four bytes, so at most 1024 bytes are fetched.
+        q.oldName = xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+        q.className = xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+        q.transientFor = xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+        return q;
+    }
+
+    // The _NET_WM_PID property counts first, but a program sets it itself and may leave it out.
     // The X-Resource extension then tells the process id the server knows for the local client
     // that made the window. 0 means neither could tell.
-    int64_t ProcessOf(xcb_window_t window) {
+    int64_t ProcessOf(const TWindowQuery& q) {
         if (ewmhReady) {
             uint32_t pid = 0;
-            if (xcb_ewmh_get_wm_pid_reply(&ewmh, xcb_ewmh_get_wm_pid(&ewmh, window), &pid, nullptr) && pid > 0)
+            if (xcb_ewmh_get_wm_pid_reply(&ewmh, q.processId, &pid, nullptr) && pid > 0) {
+                if (resExtension) xcb_discard_reply(connection, q.clientIds.sequence);
                 return pid;
+            }
         }
         if (!resExtension) return 0;
-        xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
         xcb_res_query_client_ids_reply_t* reply =
-            xcb_res_query_client_ids_reply(connection, xcb_res_query_client_ids(connection, 1, &spec), nullptr);
+            xcb_res_query_client_ids_reply(connection, q.clientIds, nullptr);
         if (!reply) return 0;
         int64_t pid = 0;
         for (xcb_res_client_id_value_iterator_t it = xcb_res_query_client_ids_ids_iterator(reply); it.rem;
@@ -234,23 +269,22 @@
 
     // _NET_WM_NAME is UTF-8 and comes first; the older WM_NAME serves windows without it. Either
     // is cut to 255 bytes.
-    std::string Caption(xcb_window_t window) {
+    std::string Caption(const TWindowQuery& q) {
         if (ewmhReady) {
             xcb_ewmh_get_utf8_strings_reply_t name;
-            if (xcb_ewmh_get_wm_name_reply(&ewmh, xcb_ewmh_get_wm_name(&ewmh, window), &name, nullptr)) {
+            if (xcb_ewmh_get_wm_name_reply(&ewmh, q.name, &name, nullptr)) {
+                xcb_discard_reply(connection, q.oldName.sequence);
                 std::string text(name.strings, name.strings_len);
                 xcb_ewmh_get_utf8_strings_reply_wipe(&name);
                 return text.substr(0, 255);
             }
         }
-        return StringProperty(window, XCB_ATOM_WM_NAME).substr(0, 255);
-    }
-
-    // The length of 256 counts units of four bytes, so at most 1024 bytes are fetched. A property
-    // that is not set gives an empty string, the same as a failed request.
-    std::string StringProperty(xcb_window_t window, xcb_atom_t atom) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+        return StringProperty(q.oldName).substr(0, 255);
+    }
+
+    // A property that is not set gives an empty string, the same as a failed request.
+    std::string StringProperty(xcb_get_property_cookie_t cookie) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
         if (!reply) return {};
         std::string text(static_cast<const char*>(xcb_get_property_value(reply)),
                          static_cast<size_t>(xcb_get_property_value_length(reply)));
@@ -259,8 +293,8 @@
     }
 
     // WM_CLASS holds the instance and the class, each ending in a zero byte: the class.
-    std::string ClassName(xcb_window_t window) {
-        const std::string text = StringProperty(window, XCB_ATOM_WM_CLASS);
+    std::string ClassName(const TWindowQuery& q) {
+        const std::string text = StringProperty(q.className);
         const size_t zero = text.find('\0');
         if (zero == std::string::npos) return text.substr(0, 255);
         // From "app\0App\0" this leaves "App\0", and the next line takes off the closing zero.
@@ -271,10 +305,8 @@
 
     // Tells whether the window names another one it belongs to, as dialogs do. The value length is
     // in bytes, so 4 is one window id; an id of 0 counts as no owner.
-    bool Transient(xcb_window_t window) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    bool Transient(const TWindowQuery& q) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, q.transientFor, nullptr);
         if (!reply) return false;
         const bool transient = xcb_get_property_value_length(reply) >= 4 &&
                                *static_cast<const xcb_window_t*>(xcb_get_property_value(reply)) != 0;
@@ -284,10 +316,10 @@
 
     // A window may list several types in order of preference; a toolbar or utility type at any
     // place in the list is enough.
-    bool ToolWindow(xcb_window_t window) {
+    bool ToolWindow(const TWindowQuery& q) {
         if (!ewmhReady) return false;
         xcb_ewmh_get_atoms_reply_t types;
-        if (!xcb_ewmh_get_wm_window_type_reply(&ewmh, xcb_ewmh_get_wm_window_type(&ewmh, window), &types, nullptr))
+        if (!xcb_ewmh_get_wm_window_type_reply(&ewmh, q.types, &types, nullptr))
             return false;
         bool tool = false;
         for (uint32_t i = 0; i < types.atoms_len; ++i)
@@ -300,31 +332,34 @@
     // Fills d and returns true only for a window that can draw and whose process is known. On
     // false, d may be partly filled and must not be used. The parented flag is the caller's word
     // for how the window was reached; it is not checked here.
-    bool Describe(xcb_window_t window, bool parented, TDesktopWindow& d) {
+    bool Describe(const TWindowQuery& q, bool parented, TDesktopWindow& d) {
+        // Every reply is claimed before the first return, also for a window that is then refused.
+        d.processId = ProcessOf(q);
+        d.caption = Caption(q);
+        d.className = ClassName(q);
+        d.owned = Transient(q);
+        const bool toolType = ToolWindow(q);
+        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, q.geometry, nullptr);
+        const bool measured = geometry != nullptr;
+        if (measured) {
+            d.width = geometry->width;
+            d.height = geometry->height;
+        }
+        free(geometry);
         xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+            xcb_get_window_attributes_reply(connection, q.attributes, nullptr);
         if (!attributes) return false;
         const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         const bool inputOnly = attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
         const bool overrideRedirect = attributes->override_redirect;
         free(attributes);
-        if (inputOnly) return false;
-        xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-        if (!geometry) return false;
-        d.width = geometry->width;
-        d.height = geometry->height;
-        free(geometry);
-        d.window = window;
+        if (inputOnly || !measured) return false;
+        d.window = q.window;
         d.visible = viewable;
         d.hasParent = parented;
-        d.processId = ProcessOf(window);
         if (d.processId == 0) return false;  // no program to tell
-        d.caption = Caption(window);
-        d.className = ClassName(window);
-        d.owned = Transient(window);
         // Menus and tooltips are never main windows.
-        d.toolWindow = overrideRedirect || ToolWindow(window);
+        d.toolWindow = overrideRedirect || toolType;
         return true;
     }
 };
@@ -365,20 +400,24 @@
 #ifdef VC_HAVE_XCB
     if (x_) {
         std::set<xcb_window_t> seen;
-        for (xcb_window_t w : x_->TopLevel()) {
-            TDesktopWindow d;
+        // Asks about all the windows before taking the first reply.
+        const auto list = [&](const std::vector<xcb_window_t>& windows, bool parented) {
+            std::vector<TX11::TWindowQuery> queries;
             // The id goes into seen before the window is described, so one already met at the top
             // level is not listed again below parent, and one that failed there is not asked about
             // twice.
-            if (seen.insert(w).second && x_->Describe(w, false, d)) result.push_back(d);
-        }
+            for (xcb_window_t w : windows)
+                if (seen.insert(w).second) queries.push_back(x_->Ask(w));
+            for (const TX11::TWindowQuery& q : queries) {
+                TDesktopWindow d;
+                if (x_->Describe(q, parented, d)) result.push_back(d);
+            }
+        };
+        list(x_->TopLevel(), false);
         if (parent) {
             std::vector<xcb_window_t> below;
             x_->Descendants(static_cast<xcb_window_t>(parent), below, 0);
-            for (xcb_window_t w : below) {
-                TDesktopWindow d;
-                if (seen.insert(w).second && x_->Describe(w, true, d)) result.push_back(d);
-            }
+            list(below, true);
         }
         x_->Drain();
         return result;
@@ -463,7 +502,7 @@
 #ifdef VC_HAVE_XCB
     if (x_) {
         TDesktopWindow d;
-        const bool described = x_->Describe(static_cast<xcb_window_t>(window), false, d);
+        const bool described = x_->Describe(x_->Ask(static_cast<xcb_window_t>(window)), false, d);
         x_->Drain();
         return described && d.visible && d.width > 0 && d.height > 0;
     }
